With the chart editor's AutoRepaint off, Execute can leave a chart that never repaints itself again. This happens when the dialog or an event links another chart, switches AutoRepaint on, or throws.

A chart that stopped repainting for the dialog must get its own setting back and a repaint as soon as the editor leaves it or Execute ends. A chart linked meanwhile must be paused in its place. The AutoRepaint value that OnShow leaves should decide for the dialog. If several open editors pause one chart, it should recover and repaint once the last lets go.

Execute stores the chart's AutoRepaint in chartRepaints, switches it off when the editor's FAutoRepaint is false, fires OnShow, runs the dialog and fires OnClose. Only then does it put the setting back, and it does so under two conditions: FChart must still equal the chart it started with, and FAutoRepaint must still be false. Everything between the two ends is user code, which can break either condition.

The first condition is meant for a freed chart, as its comment says, but it also catches a chart that is alive and no longer linked. Take charts A and B, both with AutoRepaint true, and an editor with AutoRepaint off that is linked to A. If the dialog calls SetChart(B), Execute returns true at the FChart comparison, and A keeps AutoRepaint false with nothing left that would switch it on. B is never switched off at all, although it is the chart being edited from then on.

The second condition fails in a similar way. If the dialog sets the editor's AutoRepaint to true while A is still linked, A gets its CancelMouse, but the final block is skipped and A stays at false. An exception from OnShow, the dialog or OnClose has the same effect, because the restoring lines are never reached. In each case the chart looks frozen long after the dialog is gone, and the cause is hard to trace from there.

What is missing is an owner for the temporary state. I want one object that knows which chart is paused and what its setting was, and that undoes the pause in its destructor. That covers normal returns and exceptions without repeating the restoring code. I call it TRepaintPause and keep it local to this file, held in a std::optional inside Execute.

The object must not touch a chart that has been freed. The editor's own link cannot tell it that, since a null or different FChart does not say whether the old chart still exists. So TRepaintPause derives from TComponent and registers for free notification through the existing Relink helper. When its chart is freed, Notification clears the field, and the destructor then has nothing to restore.

Relinking is the next question. I could compare FChart with the starting chart after OnShow and again after the dialog, but then A would stay frozen, and B would keep repainting, for as long as the dialog is open. SetChart is where the link changes, so it tells any running pause of this editor to move. A gets its setting and an Invalidate at that moment, and B is switched off. When Execute ends, B is back at true and invalidated. With the same inputs as before, both charts end at true.

SetChart needs a way to find the pause. A field in TChartEditor would be the obvious place, but that changes the class declaration for something that only matters while Execute is on the stack. Pauses are created and destroyed in nested order, because each one lives in an Execute frame, so a chain from the innermost outwards is enough. With no dialog open the chain is empty, and Follow costs one null test.

Nested dialogs need some care once pauses can move. If two pauses cover A and each simply remembers what it read, the outer one remembers true and the inner one false. Should the outer editor then relink first, A would be set to true, and the inner pause would later set it back to false for good. To avoid that, a pause that takes a chart already held by another copies the remembered setting instead of reading the chart, and a pause that leaves such a chart does nothing to it. The last one to let go restores the value and repaints.

This has one visible side effect. Today an inner Execute that pauses a chart calls Invalidate on it when it closes, even if an outer Execute still keeps the same chart paused. Afterwards the single Invalidate comes when the last pause ends. That matches what AutoRepaint off promises, namely that the chart repaints only once the dialog closes.

The editor's AutoRepaint can also change in OnShow, which is a natural place to adjust settings. Today, switching it off there does not quiet the chart during the dialog, and switching it on there leaves the chart off for good. I therefore keep the pause before OnShow, as now, and look at FAutoRepaint once more before the dialog runs, starting or ending the pause as needed. Later changes do not start or end it. SetAutoRepaint is a plain inline setter in the header, and the value at opening is a clear rule.

That rule has a small consequence. If the dialog itself switches AutoRepaint from on to off, the present code writes chartRepaints back and invalidates the chart, although it never paused it. With the pause deciding, no pause means no restoring and no extra repaint. I think that is right, because the chart was repainting by itself all the time.

CancelMouse stays as it is. It is set when the starting chart is still linked after OnClose, and not otherwise. The order also holds, because the pause ends when Execute returns, which is after SetCancelMouse. OnClose still runs while the chart is paused, and the result of Execute is unchanged: false without a chart or a dialog, true after the dialog has run.

The destructor calls SetAutoRepaint and Invalidate, so neither may throw there. SetAutoRepaint is a simple assignment, and Invalidate probably only marks the control for painting, which is worth a quick check. The pause has no owner, so I pass nullptr to TComponent. It is never streamed or registered, so it needs no class table of its own.

Tests should pin down the relinking case first: inside the dialog, after SetChart(B), A reports true and B false, and after Execute both report true. A dialog that sets the editor's AutoRepaint to true should leave A at true, and so should one that throws. A chart whose own setting is false must still be false afterwards. I would add a dialog that frees the paused chart and links another, an OnShow that switches AutoRepaint either way, and two nested editors on one chart where the outer one relinks while the inner dialog is open.

@@ -4,7 +4,9 @@
  * preview for a linked panel. The editor dialog is one process-wide function installed through
  * SetChartEditorDialog; without it, the editor's Execute does nothing. Both components hold their
  * links through free notification, so freeing a linked component clears the field. Execute checks
- * the field again after user events that may free it. The publish tables list the streamed
+ * the field again after user events that may free it. With AutoRepaint off, an editor pauses the
+ * repainting of its chart through TRepaintPause, which follows the link while the dialog is open
+ * and undoes itself however Execute ends. The publish tables list the streamed
  * properties with their defaults.
  */
 #include "editor/EditorComponents.h"
@@ -12,6 +14,8 @@
 #include "chart/Chart.h"
 #include "chart/ChartPreview.h"
 #include "engine/ChartSeries.h"
+
+#include <optional>
 
 namespace plo {
 
@@ -36,6 +40,70 @@
   if (field) holder.FreeNotification(field);
 }
 
+// Keeps the chart of one editor from repainting while that editor's Execute runs. A chart it lets
+// go of gets its own setting back and one repaint. It is a component so that it hears when the
+// chart it holds is freed, whether or not the editor is still linked to that chart.
+class TRepaintPause : public TComponent {
+public:
+  explicit TRepaintPause(const TChartEditor& editor)
+      : TComponent(nullptr), FEditor(editor), FOuter(FInnermost) {
+    Hold(editor.Chart());
+    FInnermost = this;
+  }
+
+  // Also runs when the dialog or an event throws.
+  ~TRepaintPause() override {
+    Hold(nullptr);
+    FInnermost = FOuter;
+  }
+
+  // Moves the pauses of `editor`, if any are running, to the chart it is now linked to.
+  static void Follow(const TChartEditor& editor, TCustomChart* chart) {
+    for (TRepaintPause* pause = FInnermost; pause; pause = pause->FOuter)
+      if (&pause->FEditor == &editor) pause->Hold(chart);
+  }
+
+protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove && component == FChart) FChart = nullptr;
+  }
+
+private:
+  // Lets go of the chart held so far and pauses `chart` (null: none).
+  void Hold(TCustomChart* chart) {
+    if (chart == FChart) return;
+    TCustomChart* const left = FChart;
+    Relink<TCustomChart>(*this, FChart, chart);
+    // A chart that another pause still holds stays paused; the last one to leave restores it.
+    if (left && !OtherPause(left)) {
+      left->SetAutoRepaint(FChartRepaints);
+      left->Invalidate();
+    }
+    if (!FChart) return;
+    // A chart already paused reports false, so its own setting comes from the other pause.
+    const TRepaintPause* other = OtherPause(FChart);
+    FChartRepaints = other ? other->FChartRepaints : FChart->AutoRepaint();
+    FChart->SetAutoRepaint(false);
+  }
+
+  // Another running pause that holds `chart`, or null.
+  const TRepaintPause* OtherPause(const TCustomChart* chart) const {
+    for (const TRepaintPause* pause = FInnermost; pause; pause = pause->FOuter)
+      if (pause != this && pause->FChart == chart) return pause;
+    return nullptr;
+  }
+
+  // Pauses nest as the Execute calls that hold them do, so a chain from the innermost outwards
+  // lists them all.
+  static inline TRepaintPause* FInnermost = nullptr;
+
+  const TChartEditor& FEditor;
+  TRepaintPause* FOuter;
+  TCustomChart* FChart = nullptr;
+  bool FChartRepaints = true;
+};
+
 }  // namespace
 
 void SetChartEditorDialog(TChartEditorDialog dialog) { ChartEditorDialog() = std::move(dialog); }
@@ -52,7 +120,11 @@
   SetSeries(nullptr);
 }
 
-void TChartEditor::SetChart(TCustomChart* value) { Relink<TCustomChart>(*this, FChart, value); }
+// While Execute has the chart paused, the pause moves along with the link.
+void TChartEditor::SetChart(TCustomChart* value) {
+  Relink<TCustomChart>(*this, FChart, value);
+  TRepaintPause::Follow(*this, value);
+}
 
 void TChartEditor::SetSeries(TChartSeries* value) { Relink<TChartSeries>(*this, FSeries, value); }
 
@@ -65,25 +137,29 @@
 }
 
 // The editor returns false, before any event fires, when there is no chart or no dialog. With
-// AutoRepaint off, the chart stops repainting during the dialog. Afterwards it gets its own
-// setting back and one repaint.
+// AutoRepaint off, the linked chart stops repainting during the dialog. It gets its own setting
+// back and one repaint when the editor is linked to another chart or when Execute ends, also by
+// an exception. The value of AutoRepaint after OnShow decides for the whole dialog.
 bool TChartEditor::Execute() {
   const TChartEditorDialog dialog = ChartEditorDialog();
   if (!FChart || !dialog) return false;
   TCustomChart* chart = FChart;
-  const bool chartRepaints = chart->AutoRepaint();
-  if (!FAutoRepaint) chart->SetAutoRepaint(false);
+  std::optional<TRepaintPause> pause;
+  if (!FAutoRepaint) pause.emplace(*this);
   OnShow(this);
+  // OnShow may have switched AutoRepaint.
+  if (FAutoRepaint) {
+    pause.reset();
+  } else if (!pause) {
+    pause.emplace(*this);
+  }
   dialog(*this);
   OnClose(this);
-  // The dialog or the events may have freed the chart.
+  // The dialog or the events may have freed the chart or linked another one.
   if (FChart != chart) return true;
   // CancelMouse is set so the chart skips its own handling of the current mouse press.
   chart->SetCancelMouse(true);
-  if (!FAutoRepaint) {
-    chart->SetAutoRepaint(chartRepaints);
-    chart->Invalidate();
-  }
+  // Leaving Execute ends the pause, which gives the chart its setting back and repaints it.
   return true;
 }
 
